The vise's hourglass runs evenly over the whole cycle and turns over halfway through, whatever the track's timing settings are. It shows how far the cycle has run, but not when the jaw is about to start closing, so a player who is waiting to pass has to guess.

Please give the vise a visible countdown beside the road, across from the hourglass. It should run down steadily while the vise is open, be used up exactly when the jaw starts to close, stay that way until the jaw lets go, and refill while the jaw opens. The hourglass, the squeeze and the cycle timing should stay as they are.

The clip drives the hourglass with a single straight line: `ratio` goes from -1 at time 0 to 1 at `phases.length`. `HourGlassScript` shows its first pair of containers for a negative ratio and the second pair for the rest, so the glass turns over at half the length. Neither `phases.closing` nor `phases.opening` enters that curve. The moment a player cares about is `phases.closing`, where the clip fires `ActivateAction`, and the hourglass has no feature that lines up with it.

Two sets of phases show this. With closing at 1.2, opening at 2.6 and length 3.2, which is what the default vise settings come to, `ratio` is -0.25 when the jaw sets off, and the glass turns over at 1.6, when the closing has already begun. If the length is 5.0 and the other three durations stay the same, closing is at 3.0. The glass then turns over at 2.5, half a second before the jaw moves, and `ratio` is 0.2 at the start of closing. The same picture of the glass therefore means something different on each track.

I could bend the `ratio` curve so that it crosses 0 at `phases.closing`. That is a small change, but it alters what the hourglass means: it reads as progress through the whole cycle today, and other code or tests may rely on that. I prefer to leave it alone and add a separate gauge at the same distance from the road on the opposite side. That also gives runners on that side something close to look at. A new timing setting is not needed either, because `PhaseTimes` already carries every moment the gauge has to follow.

The gauge is a fixed rail with a red stop at its lower end and a yellow marker that slides along it. The marker's height is 3.0 at time 0, 1.8 at `phases.closing`, still 1.8 at `phases.opening`, and 3.0 again at `phases.length`. I want linear tangents here, not eased ones, because the distance left to the stop should be proportional to the time left. An eased marker would slow down near the stop and make the last moments hard to judge. For the first set of phases the marker is at 2.4 at 0.6 s, reaches 1.8 at 1.2 s, holds until 2.6 s and is back at 2.4 at 2.9 s. For the longer cycle it is at 2.4 at 1.5 s and reaches 1.8 at 3.0 s, so the stop means the same thing on both tracks.

The marker is its own object directly under the obstacle's root, next to the rail and not inside it. The clip already addresses "Hour Glass" by a plain name under the root, and I would rather use that form than depend on nested paths. The visible box is a child of the marker object, so the clip moves a node whose origin is the marker's centre. The stop is placed so that its top face meets the marker's lower face at the bottom height, which makes the contact readable.

The first and last keys have the same height, so the loop has no jump. If two phase times coincide, `AnimationCurve` keeps the last key given for that time. With no closed time this does no harm, since the marker only needs to be down at closing and at opening. An opening time of zero would merge the last two keys and lose the hold, but the settings reader probably rules that out, and I still have to check its lower bound. The gauge consists of drawn blocks only and adds no trigger volume of its own.

A test should build a vise with two different cycle lengths, sample the clip, and check that the marker is at the top at 0, at the stop at both `phases.closing` and `phases.opening`, and halfway in the middle of the open part. It should also check that `ratio` still runs straight from -1 to 1, and that the two events still fall at closing and opening.

@@ -1,4 +1,6 @@
 #include "track/obstacles/ViseKind.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/MeshRenderer.h"
@@ -30,6 +32,36 @@
     return script;
 }
 
+// Where the middle of the closing gauge's marker is at the start of a cycle, and at the stop.
+constexpr float kGaugeTop = 3.0f;
+constexpr float kGaugeBottom = 1.8f;
+
+// A gauge across the road from the hourglass: its marker sinks along the rail while the vise is
+// open and meets the red stop as the jaw starts to close. The marker is the root's own child, so
+// the clip finds it by its plain name.
+void BuildClosingGauge(Transform* root, const Palette& palette) {
+    constexpr float kX = kRoadHalfWidth + 0.6f;
+    constexpr float kZ = -0.45f;
+    GameObject* gauge = Empty("Closing Gauge", root, {kX, 0.0f, kZ});
+    Block("Gauge Rail", gauge->transform(), {0.06f, 0.5f * (kGaugeTop - kGaugeBottom), 0.04f},
+          {0.0f, 0.5f * (kGaugeTop + kGaugeBottom), 0.0f}, palette.frame);
+    Block("Gauge Stop", gauge->transform(), {0.24f, 0.05f, 0.12f}, {0.0f, kGaugeBottom - 0.11f, 0.0f},
+          palette.danger);
+    GameObject* marker = Empty("Gauge Marker", root, {kX, kGaugeTop, kZ});
+    Block("Gauge Pointer", marker->transform(), {0.2f, 0.06f, 0.1f}, {0.0f, 0.0f, 0.0f}, palette.stripe);
+}
+
+// The marker's height over a cycle. Straight lines, not eased ones: the way left to the stop is
+// in proportion to the time left before the jaw moves.
+AnimationCurve GaugeCurve(const PhaseTimes& phases) {
+    AnimationCurve curve(std::vector<Keyframe>{{0.0f, kGaugeTop},
+                                               {phases.closing, kGaugeBottom},
+                                               {phases.opening, kGaugeBottom},
+                                               {phases.length, kGaugeTop}});
+    curve.SetTangents(ECurveTangents::Linear);
+    return curve;
+}
+
 }  // namespace
 
 void ViseKind::BuildKind(GameObject& obstacle, const ViseSettings& s) const {
@@ -49,6 +81,7 @@
     ReviveBlock(jaw->transform(), "Jaw Volume", {2.0f * kRoadHalfWidth, 0.6f, kJawDepth}, {0.0f, 0.2f, 0.0f});
 
     BuildHourGlass(root, palette);
+    BuildClosingGauge(root, palette);
 
     const PhaseTimes phases = s.Times();
     auto clip = CycleClip("ViseCycle", phases);
@@ -57,6 +90,8 @@
     clip->SetFieldCurve("", "ObstacleScript", "squeezeRatio", Stroke(phases, 0.0f, 1.0f, /*slam=*/false));
     clip->SetFieldCurve("Hour Glass", "HourGlassScript", "ratio",
                         AnimationCurve::Linear(0.0f, -1.0f, phases.length, 1.0f));
+    // The hourglass shows the whole cycle; the gauge counts down to the jaw's next stroke.
+    clip->SetCurve("Gauge Marker", "localPosition.y", GaugeCurve(phases));
     clip->AddEvent(phases.closing, "ActivateAction");
     clip->AddEvent(phases.opening, "DeactivateAction");
     LoopCycle(obstacle, std::move(clip));
